The dress-up panel tests reach `SetPositionSubItem` and `doneIndex` nowhere, and they ask `itemsOf` and the empty slots of `slotOf` about a few hand-picked categories. `ScrollPanel` is likewise called directly for a handful of category and page pairs. A wrong entry for one category could therefore go unnoticed.

Please extend the tests so that these functions are checked for all nine categories: item counts, slots just outside the items, each page and the pages just past both ends, thumbnails returned to their slots with scale and opacity kept, and the done flag that bracelet and crown share. Existing checks must stay.

The panel functions of `Dressup` work per category: `itemsOf` gives a count, `slotOf` gives a place, `doneIndex` gives a flag, and `ScrollPanel` and `SetPositionSubItem` act on the thumbnails. A mistake in such functions tends to hit one category and leave the other eight right. Tests that sample a few categories are weak against that kind of mistake, so the sampling is what I want to replace with full coverage.

The slot test shows the gap clearly. It compares `slotOf` with the `kPaging` table for every item, which is thorough, but the checks after that loop are samples. Empty slots are asked for (1, 10), (10, 1) and (3, 0), and counts are asked for categories 1, 9 and 0. If `itemsOf(6)` returned 9, none of those three count checks would notice, because category 6 is not among them.

The table already holds the right answer for each category, since it lists the thumbnails page by page. I give `PagingCase` a small `items()` member that adds up the page sizes, and I compare `itemsOf` with it. For category 9, whose row has two pages of five, `items()` is 10, so the test expects `itemsOf(9)` to be 10 and `slotOf(9, 11)` to be an empty `Vec2`. Writing nine literal counts would work too, but it would state the same data twice and the two copies could drift apart.

I also want the table itself to be complete, because every loop over it is only as good as its rows. A check that `kPaging.size()` equals `Dressup::kCategories` covers that. Without it, a missing row would silently shrink the coverage of the loops, and they would still pass.

The nested loop over table, pages and places is now needed in more than one test. I move it into a helper, `forEachThumb`, that hands the category, the item and the expected slot to a callable. The slot test keeps exactly the comparison it makes today, with the same category and item in its failure message, and the new position test reuses the same traversal. A helper local to this file is enough, because the table it walks lives here as well.

`SetPositionSubItem` has a clear contract in its header: every thumbnail goes to its slot, while scale and opacity stay. To test that, the thumbnails have to be somewhere else first, otherwise a function that does nothing would pass. I shift each one by (37, -53) from its slot, and I give it a scale and an opacity computed from its category and item.

Thumbnail 1 of category 9 serves as an example. Its slot is (120, 675), so the test moves it to (157, 622) and sets scale 0.91 and opacity 91. After `SetPositionSubItem` the position must be (120, 675) again, with the scale and the opacity unchanged. Using different values per thumbnail matters, because a function that reset every thumbnail to one common scale would otherwise be harder to tell from a correct one.

For the scale I use `EXPECT_FLOAT_EQ` on both axes, since the expected value is computed in floating point. Positions are compared exactly, because the slots are whole numbers and the existing checks already compare them that way. No frame runs between moving the thumbnails and reading them back, so no running action can interfere with the result.

`ScrollPanel` is documented to show a page without hiding anything, and to change nothing for a page the category does not have. The direct position check at the end of its present test looks at thumbnail 10 of category 2, which must sit at (120, 645). I add a test that goes through all categories in two parts, and I leave the present test as it is.

The first part asks for page -1 and for the page just past the last one. On a freshly entered scene, what is shown must stay as it was, the up arrow must stay at opacity 150 and the down arrow at 255. For category 9 these are pages -1 and 2. One scene is enough for all of these calls, because a correct call leaves nothing behind that could affect the next one, and building a scene for each pair would only make the test slower.

The second part shows the real pages one after another on the same scene. After each call the category's shown thumbnails must be the pages so far, the new ones must sit in their slots, and the total over all categories must match a running count. For category 9 that means items 1 to 5 after page 0 and items 1 to 10 after page 1. The running count is what catches a page that hides another category's thumbnails.

I deliberately leave arrow opacities out of this second part. When `ScrollPanel` is called directly, the up arrow may keep whatever state it had, so an expectation for every page would rest on a guess about the order of the calls. The part about pages outside the range is different: there the documented result is that nothing changes, and the starting state of the arrows is known.

`doneIndex` is the last function without a check here. The header promises eight flags for nine categories, with the crown using the bracelet's. I assert that each index lies within 0 and `kDoneFlags`, that categories 7 and 8 give the same index, and that eight distinct indices occur in total. Together these rule out any other pair sharing a flag. I do not pin the exact number for each category, because the promise is about sharing and not about numbering.

Nothing outside the tests has to change. The new code needs `<set>` for the distinct flags, and the opening comment of the file should mention the per-category functions, since it describes only paging and arrows at present. The sampled checks of `slotOf` and `itemsOf` stay beside the loops, joined by category 0 for `slotOf` and category 10 for `itemsOf`, so that both neighbours of the valid range are covered for both functions.

@@ -1,7 +1,9 @@
 // The dress-up panels: categories on two pages, each category's thumbnails on its pages, the
-// arrows that stop at both ends.
+// arrows that stop at both ends; and what the panel functions give for every category (item
+// counts, slots, pages, done flags).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     std::vector<std::vector<int>> pages;
     float x;
     std::vector<std::vector<float>> y;  // by page, top to bottom
+
+    // The number of the category's thumbnails, over all its pages.
+    int items() const {
+        int count = 0;
+        for (const std::vector<int>& page : pages) count += static_cast<int>(page.size());
+        return count;
+    }
 };
 
 const std::vector<PagingCase> kPaging = {
@@ -34,6 +43,15 @@
     {8, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 125, {{695, 570, 445, 320, 195}, {695, 570, 445, 320, 195}}},
     {9, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 120, {{675, 545, 415, 285, 155}, {675, 545, 415, 285, 155}}},
 };
+
+// Calls visit(category, item, slot) for every thumbnail of the table.
+template <class Visit>
+void forEachThumb(Visit visit) {
+    for (const PagingCase& c : kPaging)
+        for (size_t page = 0; page < c.pages.size(); ++page)
+            for (size_t i = 0; i < c.pages[page].size(); ++i)
+                visit(c.category, c.pages[page][i], engine::Vec2(c.x, c.y[page][i]));
+}
 
 TEST_F(DressupTest, EachCategoryPagesThroughItsThumbnailsAndStopsAtBothEnds) {
     enterDressup();
@@ -67,6 +85,28 @@
             expectPage(page);
         }
     }
+}
+
+TEST_F(DressupTest, SetPositionSubItemReturnsEveryThumbnailToItsSlotAndKeepsScaleAndOpacity) {
+    enterDressup();
+    // Every thumbnail, shown or hidden, is moved away with a scale and an opacity of its own.
+    auto scaleOf = [](int category, int item) { return 0.1f * category + 0.01f * item; };
+    auto opacityOf = [](int category, int item) { return static_cast<uint8_t>(10 * category + item); };
+    forEachThumb([&](int category, int item, const engine::Vec2& slot) {
+        engine::Sprite* thumb = scene->thumb[category][item];
+        thumb->setPosition(slot + engine::Vec2(37, -53));
+        thumb->setScale(scaleOf(category, item));
+        thumb->setOpacity(opacityOf(category, item));
+    });
+    scene->SetPositionSubItem();
+    forEachThumb([&](int category, int item, const engine::Vec2& slot) {
+        SCOPED_TRACE(testing::Message() << category << "/" << item);
+        const engine::Sprite* thumb = scene->thumb[category][item];
+        EXPECT_EQ(thumb->getPosition(), slot);
+        EXPECT_FLOAT_EQ(thumb->getScaleX(), scaleOf(category, item));
+        EXPECT_FLOAT_EQ(thumb->getScaleY(), scaleOf(category, item));
+        EXPECT_EQ(thumb->getOpacity(), opacityOf(category, item));
+    });
 }
 
 TEST_F(DressupTest, ScrollPanelShowsAPageWithoutHidingAndIgnoresPagesACategoryLacks) {
@@ -102,6 +142,40 @@
     EXPECT_EQ(scene->thumb[2][10]->getPosition(), engine::Vec2(120, 645));
 }
 
+TEST_F(DressupTest, ScrollPanelAddsEachPageOfEveryCategoryAndNothingPastEitherEnd) {
+    enterDressup();
+    auto scrollTo = [&](int category, int page) {
+        mainTag = category;
+        scene->subPage = page;
+        scene->ScrollPanel();
+    };
+    const auto shownAtFirst = allShownThumbs();
+    for (const PagingCase& c : kPaging) {
+        for (int page : {-1, static_cast<int>(c.pages.size())}) {
+            SCOPED_TRACE(testing::Message() << "category " << c.category << " lacks page " << page);
+            scrollTo(c.category, page);
+            EXPECT_EQ(allShownThumbs(), shownAtFirst);
+            EXPECT_EQ(scene->subUpArrow->getOpacity(), 150);
+            EXPECT_EQ(scene->subDownArrow->getOpacity(), 255);
+        }
+    }
+    // Page after page on the same scene: each joins what is shown already.
+    size_t total = 0;
+    for (const PagingCase& c : kPaging) {
+        std::vector<int> shown;
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "category " << c.category << " page " << page);
+            scrollTo(c.category, static_cast<int>(page));
+            shown.insert(shown.end(), c.pages[page].begin(), c.pages[page].end());
+            total += c.pages[page].size();
+            EXPECT_EQ(shownThumbs(c.category), shown);
+            EXPECT_EQ(allShownThumbs().size(), total) << "nothing hidden";
+            for (size_t i = 0; i < c.pages[page].size(); ++i)
+                EXPECT_EQ(scene->thumb[c.category][c.pages[page][i]]->getPosition(), engine::Vec2(c.x, c.y[page][i]));
+        }
+    }
+}
+
 TEST_F(DressupTest, CategoryPagesTurnWithTheirArrowsAndChoosingOneOpensItsFirstPage) {
     enterDressup();
     scene->hueSlider->setValue(3.f);
@@ -140,17 +214,36 @@
 
 TEST_F(DressupTest, ThumbnailSlotsAreGivenByPageAndPlaceForEveryItem) {
     // The slot of item k is place (k - 1) mod (per page) of its page; outside the items, none.
-    for (const PagingCase& c : kPaging)
-        for (size_t page = 0; page < c.pages.size(); ++page)
-            for (size_t i = 0; i < c.pages[page].size(); ++i)
-                EXPECT_EQ(Dressup::slotOf(c.category, c.pages[page][i]), engine::Vec2(c.x, c.y[page][i]))
-                    << c.category << "/" << c.pages[page][i];
+    forEachThumb([](int category, int item, const engine::Vec2& slot) {
+        EXPECT_EQ(Dressup::slotOf(category, item), slot) << category << "/" << item;
+    });
+    EXPECT_EQ(kPaging.size(), static_cast<size_t>(Dressup::kCategories)) << "the table has every category";
+    for (const PagingCase& c : kPaging) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        EXPECT_EQ(Dressup::itemsOf(c.category), c.items());
+        EXPECT_EQ(Dressup::slotOf(c.category, 0), engine::Vec2());
+        EXPECT_EQ(Dressup::slotOf(c.category, c.items() + 1), engine::Vec2());
+    }
     EXPECT_EQ(Dressup::slotOf(1, 10), engine::Vec2());
     EXPECT_EQ(Dressup::slotOf(10, 1), engine::Vec2());
+    EXPECT_EQ(Dressup::slotOf(0, 1), engine::Vec2());
     EXPECT_EQ(Dressup::slotOf(3, 0), engine::Vec2());
     EXPECT_EQ(Dressup::itemsOf(1), 9);
     EXPECT_EQ(Dressup::itemsOf(9), 10);
     EXPECT_EQ(Dressup::itemsOf(0), 0);
+    EXPECT_EQ(Dressup::itemsOf(10), 0);
+}
+
+TEST_F(DressupTest, EachCategoryHasItsOwnDoneFlagExceptTheCrownWhichSharesTheBracelets) {
+    std::set<int> flags;
+    for (const PagingCase& c : kPaging) {
+        const int flag = Dressup::doneIndex(c.category);
+        EXPECT_GE(flag, 0) << c.category;
+        EXPECT_LT(flag, Dressup::kDoneFlags) << c.category;
+        flags.insert(flag);
+    }
+    EXPECT_EQ(Dressup::doneIndex(8), Dressup::doneIndex(7));
+    EXPECT_EQ(flags.size(), static_cast<size_t>(Dressup::kDoneFlags)) << "no other two share a flag";
 }
 
 }  // namespace
